The icon tests judge which directory entry is chosen only by the picture that comes out. Two entries with the same picture look alike to them, and a refused file does not show whether its directory or its image was at fault. `chooseIconEntry` promises an index, or -1 for a block that is no icon file or whose directory does not fit, and the tests should hold it to that. Please check the index in the existing choice cases, check -1 for unusable directories, and cover repeated images, position in the directory, claimed bit counts and 256-pixel sides.

The choice cases build an icon file from a list of entries, pass it to `decodeBytes`, and compare the loaded icon with a stored picture and a size. That is a good end-to-end check, but it observes the choice indirectly. What it proves is that the picture is right, and from that I conclude that the entry was right. The conclusion holds only while each entry in a case has a picture of its own.

`image/icon_file.h` declares `chooseIconEntry`, which returns the index of the directory entry that `iconFromMemory` uses. It returns -1 when the block is no icon file or its directory does not fit in it. This is exactly the answer the choice tests are after, and it is a public promise of the header. It makes sense to check it directly, next to the picture, rather than leave it implied by the pixels.

The weakness shows best with a repeated image. Take a directory holding `sizes16` twice. Under the present way of checking, the expected picture is `ico/sizes_16.rgb` at size 16 whether entry 0 or entry 1 is used, so a rule that quietly prefers the later of two equals passes. With an index in the case, the expected answer is 0, and a result of 1 fails. Putting `duo16` in front of the pair makes the expected index 1, which separates "the earlier of the equals" from "simply the first entry".

The expected indices follow from cases that already stand there. In the case with `eight16`, `sizes32` and `sizes16`, the picture is that of `sizes16`, so the index is 2. In "deeper later" the second entry wins, so it is 1. The pair of cases with `duo16said32` and `sizes16` in both orders shows that the earlier entry wins when the bit counts are equal, so both give 0. I am not inventing a rule here, only writing down the one the pictures imply.

I considered giving each repeated image a distinct picture, so that the pixel comparison alone could tell them apart. That needs more crafted images, and it still reports a wrong choice as a pixel difference that someone has to trace back to an entry. An index is a smaller and clearer statement, and a failure then names the two entries involved. The pixel comparison stays beside it, because the index alone does not prove that the icon is made from that entry.

A small helper that takes a whole file as `Bytes` and returns the index keeps the length cast in one place. It belongs right after the code that assembles files, ahead of the choice tests. It passes the vector's own memory and exact size, so a read beyond the block has a chance of being noticed when the tests run with a memory checker.

The refusal cases have the same blind spot in another form. Each one checks that `iconFromMemory` gives null and `decodeBytes` gives 0, and both hold whether the directory or the image is rejected. Consider the case of 20 entries in 318 bytes. The directory alone would need 6 + 20 * 16 = 326 bytes, so it cannot fit. Today the test sees only the null and the 0; with the new check it also requires -1 from the choice itself.

Not every refusal can carry that expectation. An image that runs past the end, or one too short for its header, sits behind a directory that fits perfectly well. The header speaks of -1 only for a block that is no icon file or a directory that does not fit, and it does not say whether the choice looks at the image's extent. I therefore mark the directory-level refusals, namely no entries, too many entries and the cursor type, and leave the index of the others unstated rather than fix a detail nobody has promised.

The case with no entries is not spelled out in the header's sentence, so I want a reason to include it. The patched file still has a sound entry after its first 6 bytes, because only the count is set to 0. If the choice answered 0 there, the loader would probably go on and make an icon, yet the existing check says it must refuse. An index into an empty directory also has no meaning, so -1 is the sensible answer.

The truncation loop cuts a file with one entry at every length. Its directory occupies the first 6 + 16 bytes, so any part shorter than 22 bytes has an incomplete directory and must give -1. From 22 bytes on, the directory is whole and only the image is cut, which is the unstated situation again. The extra check is therefore limited to the shorter parts, while the existing refusal check keeps covering every length, including 0.

The position of the winner deserves a test of its own. I want a directory of five entries in which the deepest image takes each place in turn, first among shallower images of the same size, then with equals behind it, then among larger images of the same depth. In all three arrangements the answer is the position at which the deep image first stands. A loop that stops one entry early, or that lets a later equal or another size win, fails at a named position.

The bit count can be isolated by using one and the same image and changing only what the directory claims. With claims of 1, 4, 8, 24 and 32 bits in rising order, the last entry has to win each time the list grows; in falling order, entry 0 has to win. The pixels could say nothing at all here, since every entry shows the same picture. This also pins down that the directory's claim decides and not the bit count inside the image.

A side of 256 does not fit in a directory byte and is written as 0, so it is the one size whose stored value differs from its real one. I want a shallow 256-pixel entry first, with a 16 x 16 entry or one that matches in width only standing before the deep 256-pixel entry. The answer is 2 in both arrangements. It does not matter whether the code compares the raw bytes or turns 0 into 256 first, so the test does not tie down an implementation detail.

In the test about both sides of the first entry, the index is 1 when the other image is chosen and 0 when it is not. I also want the deeper 24 x 8 image appended as a third entry. It must then be found at 2 behind each image of another size, while the case whose second entry is already that image stays at 1. No production code has to change for any of this, and every picture, size and refusal check that exists today remains in force.

@@ -99,6 +99,11 @@
     return file;
 }
 
+// The directory index chosen for a whole file in memory, -1 for none.
+int32_t chosenEntry(const Bytes& file) {
+    return chooseIconEntry(file.data(), static_cast<uint32_t>(file.size()));
+}
+
 using IconChoiceTest = ImageTest;
 
 TEST_F(IconChoiceTest, TheDeepestImageOfTheFirstEntrysSizeIsChosen) {
@@ -114,22 +119,27 @@
         std::vector<Entry> entries;
         const char* expected;
         int size;
+        int32_t index;  // of the chosen entry; tells equal pictures apart
     } cases[] = {
         {"4 bits, 32 x 32, then 16 x 16 at 32 bits",
          {eight16, sizes32, sizes16},
          "ico/sizes_16.rgb",
-         16},
-        {"deepest first", {sizes16, duo16, eight16}, "ico/sizes_16.rgb", 16},
-        {"deeper later", {duo16, eight16}, "ico/eight_4bit_magick.rgb", 16},
-        {"larger and deeper never", {duo16, sizes48, sizes32}, "ico/duo_1bit_magick.rgb", 16},
-        {"first of the first size", {sizes48, sizes16, sizes32}, "ico/sizes_48.rgb", 48},
-        {"equal bit counts: the earlier", {duo16said32, sizes16}, "ico/duo_1bit_magick.rgb", 16},
-        {"equal bit counts, swapped", {sizes16, duo16said32}, "ico/sizes_16.rgb", 16},
-        {"PNG and bitmap images mixed", {duo16, png16}, "ico/sizes_16.rgb", 16},
+         16,
+         2},
+        {"deepest first", {sizes16, duo16, eight16}, "ico/sizes_16.rgb", 16, 0},
+        {"deeper later", {duo16, eight16}, "ico/eight_4bit_magick.rgb", 16, 1},
+        {"larger and deeper never", {duo16, sizes48, sizes32}, "ico/duo_1bit_magick.rgb", 16, 0},
+        {"first of the first size", {sizes48, sizes16, sizes32}, "ico/sizes_48.rgb", 48, 0},
+        {"equal bit counts: the earlier", {duo16said32, sizes16}, "ico/duo_1bit_magick.rgb", 16, 0},
+        {"equal bit counts, swapped", {sizes16, duo16said32}, "ico/sizes_16.rgb", 16, 0},
+        {"PNG and bitmap images mixed", {duo16, png16}, "ico/sizes_16.rgb", 16, 1},
+        {"the same image twice", {sizes16, sizes16}, "ico/sizes_16.rgb", 16, 0},
+        {"twice, after a shallower one", {duo16, sizes16, sizes16}, "ico/sizes_16.rgb", 16, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes file = iconFile(c.entries);
+        EXPECT_EQ(chosenEntry(file), c.index);
         expectIcon(decodeBytes(0, file), c.expected, c.size);
     }
 }
@@ -147,31 +157,80 @@
     struct {
         const char* what;
         Bytes file;
+        bool directory;  // the directory is at fault: no entry is chosen
     } refusals[] = {
-        {"no entries", patched(4, 0, 2)},
-        {"20 entries in 318 bytes", patched(4, 20, 2)},
-        {"65535 entries", patched(4, 0xFFFF, 2)},
+        {"no entries", patched(4, 0, 2), true},
+        {"20 entries in 318 bytes", patched(4, 20, 2), true},
+        {"65535 entries", patched(4, 0xFFFF, 2), true},
         {"image one byte longer than the block",
-         patched(14, static_cast<uint32_t>(good.size()) - 22 + 1, 4)},
-        {"image offset past the end", patched(18, static_cast<uint32_t>(good.size()), 4)},
-        {"offset and length wrap", patched(18, 0xFFFFFFF0, 4)},
-        {"image too short for its header", patched(14, 15, 4)},
-        {"cursor", patched(2, 2, 2)},
+         patched(14, static_cast<uint32_t>(good.size()) - 22 + 1, 4), false},
+        {"image offset past the end", patched(18, static_cast<uint32_t>(good.size()), 4), false},
+        {"offset and length wrap", patched(18, 0xFFFFFFF0, 4), false},
+        {"image too short for its header", patched(14, 15, 4), false},
+        {"cursor", patched(2, 2, 2), true},
     };
     for (const auto& r : refusals) {
         EXPECT_EQ(iconFromMemory(r.file.data(), static_cast<uint32_t>(r.file.size())), nullptr)
             << r.what;
         EXPECT_EQ(decodeBytes(0, r.file), 0) << r.what;
+        if (r.directory) EXPECT_EQ(chosenEntry(r.file), -1) << r.what;
     }
     // Every truncation: the only image runs to the end of the file.
     for (size_t length = 0; length < good.size(); ++length) {
         Bytes part(good.begin(), good.begin() + length);
         EXPECT_EQ(decodeBytes(0, part), 0) << "cut to " << length;
+        // The directory of one entry takes 6 + 16 bytes.
+        if (length < 6 + 16) EXPECT_EQ(chosenEntry(part), -1) << "cut to " << length;
     }
     for (const char* file :
          {"malformed/ico_count_past_end.ico", "malformed/ico_offset_wraps.ico",
           "malformed/ico_bytes_past_end.ico", "malformed/ico_image_too_short.ico"})
         EXPECT_EQ(loadData(0, file), 0) << file;
+}
+
+// Copies of one image show the same pixels: only the index tells which
+// of them was chosen.
+TEST_F(IconChoiceTest, TheDeepestImageIsFoundAtEveryPosition) {
+    const Entry shallow = entryOf("ico/eight_4bit_magick.ico", 0);
+    const Entry deep = entryOf("ico/sizes_32bit_magick.ico", 0);
+    const Entry larger = entryOf("ico/sizes_32bit_magick.ico", 1);
+    const int32_t count = 5;
+    for (int32_t at = 0; at < count; ++at) {
+        std::vector<Entry> single(count, shallow);
+        single[at] = deep;
+        EXPECT_EQ(chosenEntry(iconFile(single)), at) << "among shallower ones";
+        std::vector<Entry> repeated(count, deep);
+        for (int32_t i = 0; i < at; ++i) repeated[i] = shallow;
+        EXPECT_EQ(chosenEntry(iconFile(repeated)), at) << "with equals behind it";
+        std::vector<Entry> mixed(count, larger);
+        mixed[0] = shallow;
+        mixed[at] = deep;
+        EXPECT_EQ(chosenEntry(iconFile(mixed)), at) << "among larger ones";
+    }
+}
+
+// One image under several claims: the directory's bit count decides.
+TEST_F(IconChoiceTest, TheBitCountInTheDirectoryDecides) {
+    std::vector<Entry> rising, falling;
+    for (int bits : {1, 4, 8, 24, 32}) {
+        const Entry entry = entryOf("ico/eight_4bit_magick.ico", 0, bits);
+        rising.push_back(entry);
+        falling.insert(falling.begin(), entry);
+        EXPECT_EQ(chosenEntry(iconFile(rising)), static_cast<int32_t>(rising.size()) - 1)
+            << "rising to " << bits;
+        EXPECT_EQ(chosenEntry(iconFile(falling)), 0) << "falling from " << bits;
+    }
+}
+
+// A side of 256 is written as 0 in its directory byte.
+TEST_F(IconChoiceTest, SidesOf256AreMatchedLikeAnyOther) {
+    const Entry shallow = entryOf("ico/sheet_png_pillow.ico", 0, 4);
+    const Entry deep = entryOf("ico/sheet_png_pillow.ico", 0, 32);
+    const Entry small = entryOf("ico/sizes_32bit_magick.ico", 0);
+    Entry sameWidth = deep;
+    sameWidth.height = 16;
+    EXPECT_EQ(chosenEntry(iconFile({shallow, small, deep})), 2);
+    EXPECT_EQ(chosenEntry(iconFile({shallow, sameWidth, deep})), 2);
 }
 
 // Image headers at the edges of what both builds draw alike. The image
@@ -308,8 +367,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Shaped& shown = c.chosen ? c.other : first;
-        expectIconOf(decodeBytes(0, iconFile({first.entry, c.other.entry})), shown.width,
-                     shown.height, shown.rgb);
+        Bytes file = iconFile({first.entry, c.other.entry});
+        EXPECT_EQ(chosenEntry(file), c.chosen ? 1 : 0);
+        expectIconOf(decodeBytes(0, file), shown.width, shown.height, shown.rgb);
+        // The deeper image is still found behind one of another size.
+        Bytes longer = iconFile({first.entry, c.other.entry, deeper.entry});
+        EXPECT_EQ(chosenEntry(longer), c.chosen ? 1 : 2);
     }
 }
 
